The default script bundle is always main.jsbundle, so an application variant that ships its script under another file name has to register a subclass just to change it. Let Info.plist name the bundle through a text entry ScriptBundleName, keeping main.jsbundle when there is no usable entry.

Today `bundleURL` asks the main bundle for the resource "main" of type "jsbundle", and the error entry for a missing file spells out "main.jsbundle" a second time. Both names are literals, so an application that packages its script as staging.jsbundle gets no path and a log entry about a file it never meant to ship. The remaining route is a registered subclass with its own `bundleURL` selector, which is a lot of machinery for a file name.

Info.plist is the natural place for this, because it already describes the application and `platform::Bundle` offers `objectForInfoDictionaryKey`. An argument on `bundleURL` would not fit: the method is also reached by selector, and a selector's colons fix its argument count. I read the entry in a small helper that returns the resource name without its type, and I use that one name for both the lookup and the log text, so the two cannot disagree.

With ScriptBundleName set to "staging" and staging.jsbundle present, the present code looks for main.jsbundle and returns nothing if that is absent; the new code returns the path of staging.jsbundle. With no entry, the name is "main", so the lookup and the logged path are what they are now. An entry that is empty or is not text, such as the integer 3, also gives "main". The value excludes the extension: "staging.jsbundle" would look for staging.jsbundle.jsbundle, and the logged path makes that mistake easy to spot.

If the named file is missing, I do not fall back to main.jsbundle. Running a different script from the one the application asked for would hide a packaging mistake, so the result is no path and an error entry for the named file. Tests should pin down a named bundle that exists, a named bundle that is missing while main.jsbundle exists, and the default for absent, empty and non-text entries. The opening comment also has to mention the entry.

@@ -2,9 +2,9 @@
  * Implements the delegate of the script runtime factory, which chooses the script bundle the
  * runtime loads, and registers its class with the object runtime. sourceURL prefers the runtime's
  * own bundle URL and otherwise asks the object runtime for bundleURL, so a registered subclass's
- * selector wins. The default bundleURL looks up main.jsbundle in the main bundle and logs the
- * expected path when the file is absent. Paths cross the object runtime as strings, with nil for
- * none.
+ * selector wins. The default bundleURL looks up the script bundle that Info.plist names under
+ * ScriptBundleName, or main.jsbundle when it names none, in the main bundle and logs the expected
+ * path when the file is absent. Paths cross the object runtime as strings, with nil for none.
  */
 #include "ScriptRuntimeDelegate.h"
 
@@ -16,6 +16,16 @@
 namespace objc = platform::objc;
 
 namespace {
+
+// The Info.plist entry that names the script bundle, without the ".jsbundle" extension.
+constexpr std::string_view kScriptBundleNameKey = "ScriptBundleName";
+
+// The script bundle's resource name; "main" when the entry is absent, empty or not text.
+std::string scriptBundleName(const platform::Bundle& bundle) {
+  const auto entry = bundle.objectForInfoDictionaryKey(kScriptBundleNameKey);
+  if (entry && entry->isString() && !entry->asString()->empty()) return *entry->asString();
+  return "main";
+}
 
 // No path becomes nil; a path becomes its string.
 objc::Any urlAnswer(const std::optional<std::filesystem::path>& url) {
@@ -53,12 +63,14 @@
 
 std::optional<std::filesystem::path> ScriptRuntimeDelegate::bundleURL() const {
   const auto bundle = platform::Bundle::main();
-  auto script = bundle->pathForResource("main", "jsbundle");
+  const std::string name = scriptBundleName(*bundle);
+  auto script = bundle->pathForResource(name, "jsbundle");
   if (!script) {
     // The runtime only learns that there is nothing to run; the developer needs the file's path.
     static const platform::UnifiedLog log("com.tessary.app", "ScriptRuntimeDelegate");
     log.write(platform::LogType::error,
-              "The script bundle is missing: " + (bundle->bundlePath() / "main.jsbundle").string());
+              "The script bundle is missing: " +
+                  (bundle->bundlePath() / (name + ".jsbundle")).string());
   }
   return script;
 }
